Two tests of the commands step into a run from a second thread once the server has been asked a certain number of times. If the run ends before that or stalls short of it, the thread waits forever, and the whole test program hangs instead of showing a failed check. The check on the printed tail of the batch at the line cap has a similar fault: when the output is very short, its failure message throws and hides the failure. A faulty run should show up as failed checks in these places, with the early-ending case pinned by a test.

Two tests start a `std::thread` beside the run. The `mender` thread polls `server_->Asked().size()` until it reaches `skus.size() + 1` and then removes the folder that blocks the history file. The `sender` thread polls until the size reaches 3 and then sends the process a real signal. Both loops have that count as their only way out, and the test joins the thread right after `RunWith` returns.

That works as long as the run is sound. When the run is at fault, which is the case these tests exist for, the count may never be reached. Suppose the run in the signal test returns after two requests. `Asked().size()` stays at 2, the condition `2 < 3` stays true, and `sender.join()` never returns. The status and output checks that would explain the fault come after the join, so they are never evaluated.

There is a second form of the same fault in the signal test. If the run keeps going but only ever has two requests at the server, the signal is never sent, although that signal is what is meant to end the run. The run and the thread then wait on each other for as long as the run's own requests last. Telling the thread that the run is over does not help here, because the run is not over. This case needs a limit on the wait, and after that limit the signal has to go out anyway.

A smaller point concerns exceptions. If `RunWith` throws, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. GoogleTest could otherwise report the exception as a failure of one test. Whatever owns the thread should therefore join it in its destructor.

I put the waiting into one small class, `OnceAsked`, which takes the server, the count and the action. Its loop ends when the count is reached or when `kAskedLimit` has passed, and in both cases it calls the action. If the run is reported as ended while the count is still short, the thread returns without calling the action, since nothing is left to step into. `RunEnded` sets the flag and joins, and the destructor calls `RunEnded`, so the exception path is covered as well. The `joinable` test makes a second call harmless.

The simplest alternative is a deadline inside each of the two loops. It would stop the endless wait, but a run that ends at once would still cost the full limit before its failure appears, and the same loop would be written twice. `std::jthread` with a stop token would also cover the early end and the exception, but the stalled run would need the deadline as well. An atomic flag beside a plain `std::thread` is enough and stays with what the tests already use.

The limit has to be generous, because a slow machine must not turn a sound run into a failure. I choose 60 seconds, while the loop looks every 10 milliseconds as before. On a sound run the count is reached long before the limit, so the action comes at the same point as it does now. The limit only matters when something is already wrong, and then the checks after the run say what it was.

Lifetimes need some care. The thread reads `runEnded_`, so `thread_` is declared last and starts only after the flag is initialised. In the signal test `signals` is declared before `sender`, so the handlers are still installed whenever the action can run, including during unwinding. The explicit `RunEnded` call also keeps the join ahead of the checks, where `mender.join()` and `sender.join()` stand today.

The check on the tail of the output at the line cap also loses its own failure. Its message is `at.out.substr(at.out.size() - 100)`, which is evaluated only when the check fails. If the run prints 40 bytes, `40 - 100` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The reader then sees an exception in place of the output that was wrong, and the comparison of `Asked()` on the next line is skipped. An empty output, which is a likely result of a broken run, behaves the same way.

`Tail` takes the smaller of the wanted length and the text's length before it subtracts. With 40 bytes of output it starts at position 0 and gives all 40; with 5000 bytes it starts at 4900 and gives the last 100, as the present expression does. The condition being checked stays exactly the same, and only the text shown after a failure changes.

The early end deserves a test of its own, because the sound runs never reach that path. The cheapest run that sends nothing is one without a saved login, so the test unlinks the login file, waits for one request with `OnceAsked`, and runs a query. It expects `kLoginExpired`, and it expects that the action was not called. With the present loops the same arrangement would stay at `0 < 1` forever. The plain `bool` it reads is safe, because `RunEnded` has joined the thread by then.

I do not add a test for the stalled run, since it would have to sit through the whole limit for each protocol. The two existing tests keep every expectation they have, and their counts remain `skus.size() + 1` and 3. The class needs `<functional>` for the stored action and `<utility>` for `std::move`, so both headers are included directly.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/answer_recorder.h"
@@ -44,6 +46,41 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// How long OnceAsked waits for the requests it was told of: far longer than
+// a sound run takes to send them.
+constexpr std::chrono::seconds kAskedLimit{60};
+
+// Steps into a run from a second thread: calls `act` once the server has
+// been asked for `asked` SKUs. A run that ends before that gets no call, and
+// one that stalls short of it gets the call after kAskedLimit, so a faulty
+// run fails its test's checks instead of leaving this thread waiting.
+class OnceAsked {
+ public:
+  OnceAsked(test::FakeEstimateServer& server, std::size_t asked, std::function<void()> act)
+      : thread_([this, &server, asked, act = std::move(act)] {
+          const auto limit = std::chrono::steady_clock::now() + kAskedLimit;
+          while (server.Asked().size() < asked && std::chrono::steady_clock::now() < limit) {
+            if (runEnded_) return;
+            std::this_thread::sleep_for(10ms);
+          }
+          act();
+        }) {}
+  ~OnceAsked() { RunEnded(); }
+  OnceAsked(const OnceAsked&) = delete;
+  OnceAsked& operator=(const OnceAsked&) = delete;
+
+  // To be called when the run is over. Once it returns, `act` has returned
+  // or will never be called.
+  void RunEnded() {
+    runEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> runEnded_{false};
+  std::thread thread_;  // last: it reads the flag from its start
 };
 
 class RunCliTest : public ::testing::TestWithParam<test::Protocol> {
@@ -187,6 +224,11 @@
   return skus;
 }
 
+// The last `bytes` bytes of `text`, or all of a shorter one.
+std::string Tail(const std::string& text, std::size_t bytes) {
+  return text.substr(text.size() - std::min(bytes, text.size()));
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -224,12 +266,9 @@
   args.push_back("9999");
   const std::string history = dataFolder_ + kHistoryFileName;
   ASSERT_EQ(::mkdir(history.c_str(), 0700), 0);
-  std::thread mender([&] {
-    while (server_->Asked().size() < skus.size() + 1) std::this_thread::sleep_for(10ms);
-    ::rmdir(history.c_str());
-  });
+  OnceAsked mender(*server_, skus.size() + 1, [&] { ::rmdir(history.c_str()); });
   const CliRun run = RunWith(args);
-  mender.join();
+  mender.RunEnded();
   EXPECT_EQ(run.status, kAllSucceeded);
   // Nothing was lost, so there is nothing to report.
   EXPECT_EQ(run.err, "");
@@ -432,7 +471,7 @@
   const CliRun at = RunWith({"batch", atCap});
   EXPECT_EQ(at.status, kSomeFailed) << at.err;
   EXPECT_EQ(Count(at.out, "\n"), 10'000u);
-  EXPECT_TRUE(at.out.ends_with("名称\t\t未找到SKU\n111\t111\t7\n")) << at.out.substr(at.out.size() - 100);
+  EXPECT_TRUE(at.out.ends_with("名称\t\t未找到SKU\n111\t111\t7\n")) << Tail(at.out, 100);
   EXPECT_EQ(server_->Asked(), std::vector<std::string>{"111"});
 }
 
@@ -604,12 +643,9 @@
     // The real handlers, sent a real signal once the run has two requests
     // waiting (111 answered, then 222 and 333 out).
     InterruptSignals signals;
-    std::thread sender([&] {
-      while (server_->Asked().size() < 3) std::this_thread::sleep_for(10ms);
-      ::kill(::getpid(), c.signal);
-    });
+    OnceAsked sender(*server_, 3, [&] { ::kill(::getpid(), c.signal); });
     const CliRun run = RunWith({"batch", "-j", "2", input, "--csv", output}, false, &signals.flag());
-    sender.join();
+    sender.RunEnded();
 
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "111\t111\t1\n222\t222\t未查询\n333\t333\t未查询\n444\t444\t未查询\n555\t555\t未查询\n");
@@ -621,6 +657,19 @@
     EXPECT_EQ(sheet["rows"][5][4], "未查询");
   }
   EXPECT_EQ(Recorded({"111", "222"}).size(), 3u);  // one per run, for 111 only
+}
+
+// The tests that step into a run must come back from one that ends before
+// it sent what they wait for.
+TEST_P(RunCliTest, ARunThatEndsWithoutAskingLeavesNoThreadWaiting) {
+  // Without a saved login nothing is sent.
+  ::unlink((dataFolder_ + kSavedLoginFileName).c_str());
+  bool acted = false;
+  OnceAsked waiter(*server_, 1, [&] { acted = true; });
+  const CliRun run = RunWith({"query", "111"});
+  waiter.RunEnded();
+  EXPECT_EQ(run.status, kLoginExpired) << run.err;
+  EXPECT_FALSE(acted);
 }
 
 // Takes the first line and fails every write after it, as std::cout does
